When a frame from a loaded kernel cannot be used, the reason given often hides the actual mistake. A FRAME_<code>_NAME that holds a number is reported as not being in the kernel pool. A class or class ID given as a string gets the same sentence as one that is absent. For a name in small letters, the message spells a variable that is not the one looked up.

The reason should name the variable at fault and say what it holds, also for a class number outside the five classes. Short messages, and which frames are accepted, stay as they are.

The reasons that `readInfo` writes into `missing` are what a kernel author has to work from when a frame is refused. At present, apart from the one for a class number outside the five classes, they describe one situation, a variable that is absent. The code reaches the same sentences in a second situation, where the variable is in the pool but its contents are unsuitable. These two mistakes need different corrections in the kernel, so I want the text to tell them apart.

The unknown-frame message is the clearest case, because it can be false. It states that FRAME_<code>_NAME is not in the kernel pool, but the condition in front of it is only that `info.name` is empty. The name comes from `poolString`, which is declared to return false both for an absent variable and for one that does not hold a single string. Suppose FRAME_1400001_NAME holds the number 5. The author is then told that FRAME_1400001_NAME is not in the pool, although the kernel did load it.

The class and class ID messages are not false in that way, but they are vague. They say that the pool holds no such variable "giving its class as one number", which is literally true when the variable is missing and also when it holds text. Most readers will take it to mean that the variable is missing. They then look for a loading problem, when the cause is a pair of quotation marks around the value.

There is also a spelling mismatch. `poolFrameInteger` passes the name through `toUpper` before it builds the variable, while the two messages insert `info.name` as it stands. For a frame called rover_cam the lookup asks for FRAME_ROVER_CAM_CLASS, but the message recommends FRAME_rover_cam_CLASS. An author who follows that advice probably defines a variable that the lookup does not find, since only the capital spelling is asked for.

The kernel pool already offers what the messages need. `KernelPool::find` returns the values or null, and `PoolValues` records whether they are numbers or strings and how many there are. So I can ask the pool again once a read has failed, and leave the typed reads alone. Giving `poolInteger` a richer result would be the other route, but it is shared by other readers and its declaration is outside this file. The question only arises on the failure path.

I put the variable names into two small `frameVariable` overloads, one for a code and one for a name, and the second does the conversion to capitals. `poolFrameInteger` and `nameForCode` use them as well as the messages. This settles the spelling mismatch at its root, because the lookup and the text can no longer build the name differently. Calling `toUpper` inside the two messages would also correct today's text, but it would leave the same rule written in several places.

`describeValues` turns the contents into a short phrase. If there is not exactly one value, the count and the type are what matter, so it gives "2 numbers" or "3 strings". A single number is printed through `formatDouble`, so a fractional class such as 3.5 appears as a number the author can recognise. A single string is quoted after trimming, and one with nothing but blanks is called a blank string, because an empty pair of quotes is easy to overlook.

`explainUnreadable` handles the class and the class ID alike. It looks at the variable with the code and at the one with the name, because both have failed by then and either may be the one the author wrote. If both are present, both are described. If neither is present, the familiar sentence about the pool holding no such variable remains, now with the name in capitals. A frame whose name is the same digits as its code makes the two variables identical, so I skip the second in that case to avoid saying the same thing twice.

Take a frame with code 1400001 whose name is ROVER_CAM, and whose FRAME_1400001_CLASS holds the string '4'. Today the reason ends with "the kernel pool holds no FRAME_1400001_CLASS (or FRAME_ROVER_CAM_CLASS) giving its class as one number." With the new lines it ends with "FRAME_1400001_CLASS holds the string '4', but its class has to be one whole number within integer range." The short message is SPICE(INCOMPLETEFRAME) both times.

For the earlier example, where FRAME_1400001_NAME holds the number 5, the bracketed part changes from "FRAME_1400001_NAME is not in the kernel pool" to "FRAME_1400001_NAME holds the number 5, but has to hold one name that is not blank". SPICE(UNKNOWNFRAME) stays, because the frame is still unknown to the table. If the variable really is absent, the sentence is the same as today, which is the one case where it was always right.

A class number that can be read but is not a frame class already has a specific message, yet that message does not say where the number comes from. Since the variable with the name is a fallback, the author may be editing the wrong one. `readableVariable` repeats the order of `poolFrameInteger`: it gives the code's variable if that one reads as an integer, and the name's otherwise. A class of 7 is then reported as "has the class 7 (given by FRAME_1400001_CLASS)", followed by the existing list of classes.

The fallback itself must not change. If FRAME_1400001_CLASS holds text but FRAME_ROVER_CAM_CLASS holds 4, `poolFrameInteger` succeeds today through the second variable, and the frame is accepted. It still succeeds, and no explanation is built, because `explainUnreadable` is only called after both reads fail. Refusing such a frame over its faulty first variable would be stricter, but it could break kernels that work now.

The cost is small. The extra `find` calls happen only for frames that are being refused, and an ordinary read still builds the same variable names. `lookUp` is documented to give an entry that is valid until the kernel pool changes, so a refused frame is probably not explained again on every request. I still have to check that a corrected kernel leads to a fresh reason, but I expect the pool's generation count to take care of that.

A test should pin down the distinction itself. It should cover an absent name variable against one that holds a number, and an absent class against a class held as a string. It should also cover a class ID with two numbers, and a class of 7 that comes only from the variable with the name. One frame with a name in small letters should show the capital spelling in the reason. Each case should also check the short message, and one should confirm that a readable name variable still rescues an unreadable code variable.

@@ -140,6 +140,64 @@
 constexpr int kLastEarthFrame = 13999;
 constexpr int kEarthFrameClassOffset = 10000;
 
+// The pool variable FRAME_<code>_<item>.
+std::string frameVariable(int code, const char* item)
+{
+    return "FRAME_" + std::to_string(code) + "_" + item;
+}
+
+// The pool variable FRAME_<name>_<item>. The name is converted to capitals here because it may come
+// from a kernel's text as written there, while codeForName also searches in capitals.
+std::string frameVariable(const std::string& name, const char* item)
+{
+    return "FRAME_" + toUpper(name) + "_" + item;
+}
+
+// What a pool variable holds, worded to follow "holds" in a message: "the number 3.5",
+// "the string 'CK'", "a blank string" or "2 numbers".
+std::string describeValues(const PoolValues& values)
+{
+    if (values.size() != 1) {
+        return std::to_string(values.size()) + (values.numeric ? " numbers" : " strings");
+    }
+    if (values.numeric) {
+        return "the number " + formatDouble(values.numbers[0]);
+    }
+    const std::string text = trim(values.strings[0]);
+    return text.empty() ? std::string("a blank string") : "the string '" + text + "'";
+}
+
+// Why neither the variable with the code nor the one with the name gave an integer for `item`: both
+// are absent, or those present hold something else. `meaning` is what the item is called in the text.
+std::string explainUnreadable(int code, const std::string& name, const char* item, const std::string& meaning)
+{
+    const KernelPool& pool = KernelPool::instance();
+    const std::string byCode = frameVariable(code, item);
+    const std::string byName = frameVariable(name, item);
+    std::string held;
+    if (const PoolValues* values = pool.find(byCode)) {
+        held = byCode + " holds " + describeValues(*values);
+    }
+    // A frame named by the digits of its code has only one variable, which is described once.
+    const PoolValues* named = byName == byCode ? nullptr : pool.find(byName);
+    if (named != nullptr) {
+        held += (held.empty() ? "" : " and ") + byName + " holds " + describeValues(*named);
+    }
+    if (held.empty()) {
+        return "the kernel pool holds no " + byCode + " (or " + byName + ") giving its " + meaning
+            + " as one number.";
+    }
+    return held + ", but its " + meaning + " has to be one whole number within integer range.";
+}
+
+// The variable that poolFrameInteger took the value of `item` from, once it has succeeded.
+std::string readableVariable(int code, const std::string& name, const char* item)
+{
+    const std::string byCode = frameVariable(code, item);
+    int ignored = 0;
+    return poolInteger(byCode, ignored) ? byCode : frameVariable(name, item);
+}
+
 // Accepts a decimal number with an optional sign that fills the whole text. Blanks, a sign alone
 // or any other character make it fail, and `value` is then left untouched.
 bool parseWholeNumber(const std::string& text, int& value)
@@ -281,15 +339,15 @@
     std::string name;
     // Negative codes keep their sign in the variable's name: -82000 is looked up as
     // FRAME_-82000_NAME.
-    return poolString("FRAME_" + std::to_string(code) + "_NAME", name) ? name : std::string();
+    return poolString(frameVariable(code, "NAME"), name) ? name : std::string();
 }
 
 bool FrameTable::poolFrameInteger(int code, const std::string& name, const char* item, int& value)
 {
-    // The name is converted to capitals here because it may come from a kernel's text as written
-    // there, while codeForName also searches in capitals.
-    return poolInteger("FRAME_" + std::to_string(code) + "_" + item, value)
-        || (!name.empty() && poolInteger("FRAME_" + toUpper(name) + "_" + item, value));
+    // The variable with the name counts only where the one with the code is absent or unreadable.
+    // readableVariable relies on this order.
+    return poolInteger(frameVariable(code, item), value)
+        || (!name.empty() && poolInteger(frameVariable(name, item), value));
 }
 
 bool FrameTable::info(int code, FrameInfo& info, MissingLink& missing) const
@@ -348,16 +406,22 @@
     }
     if (info.name.empty()) {
         missing.shortMessage = "SPICE(UNKNOWNFRAME)";
-        missing.reason = described + " is neither a built-in frame nor one that a loaded frame kernel defines (FRAME_"
-            + std::to_string(code) + "_NAME is not in the kernel pool).";
+        // The name is also empty when the variable is there but does not hold one usable string.
+        const std::string variable = frameVariable(code, "NAME");
+        const PoolValues* values = KernelPool::instance().find(variable);
+        const std::string problem = values == nullptr
+            ? std::string(" is not in the kernel pool")
+            : " holds " + describeValues(*values) + ", but has to hold one name that is not blank";
+        missing.reason = described + " is neither a built-in frame nor one that a loaded frame kernel defines ("
+            + variable + problem + ").";
         return false;
     }
     // The message is set before the outcome is known, so it can be left behind on success. lookUp
     // therefore passes `missing` on only when this method returns false.
     missing.shortMessage = "SPICE(INCOMPLETEFRAME)";
     if (!poolFrameInteger(code, info.name, "CLASS", info.frameClass)) {
-        missing.reason = described + " is not completely defined: the kernel pool holds no FRAME_"
-            + std::to_string(code) + "_CLASS (or FRAME_" + info.name + "_CLASS) giving its class as one number.";
+        missing.reason = described + " is not completely defined: "
+            + explainUnreadable(code, info.name, "CLASS", "class");
         return false;
     }
     // Other numbers have to be stopped here, because FrameTransforms::link treats any class it
@@ -365,14 +429,14 @@
     if (!isFrameClass(info.frameClass)) {
         missing.shortMessage = "SPICE(BADFRAMECLASS)";
         missing.reason = described + " has the class " + std::to_string(info.frameClass)
-            + "; frame classes are 1 (inertial), 2 (PCK), 3 (CK), 4 (TK) and 5 (dynamic).";
+            + " (given by " + readableVariable(code, info.name, "CLASS")
+            + "); frame classes are 1 (inertial), 2 (PCK), 3 (CK), 4 (TK) and 5 (dynamic).";
         return false;
     }
     if (!poolFrameInteger(code, info.name, "CLASS_ID", info.classId)) {
         missing.shortMessage = "SPICE(INCOMPLETEFRAME)";
-        missing.reason = described + " is not completely defined: the kernel pool holds no FRAME_"
-            + std::to_string(code) + "_CLASS_ID (or FRAME_" + info.name
-            + "_CLASS_ID) giving its class ID as one number.";
+        missing.reason = described + " is not completely defined: "
+            + explainUnreadable(code, info.name, "CLASS_ID", "class ID");
         return false;
     }
     return true;
